Several preparation steps in these address-book service tests can fail without stopping the test at the step that failed. A field line that runs out of memory counts as loaded, and a failed field table does not end the test that asked for it. A missing port setting or modifyTimestamp line leads to wrong text or an exception. A failed connection leaves its handle uncleared and gives no reason. Make each of these steps, and a sample directory with too few entries, fail on the spot with a useful message. What the tests expect of the service stays the same.

The checks that compare the service's replies are sound. The weakness is in the steps that prepare them. Several of these steps assume success, so a failure shows up later as a puzzling mismatch or an exception. I want each one to stop the test where it goes wrong and to say what went wrong.

The clearest bug is in load_fields. It wraps ini_get_field in ASSERT_TRUE, but that function has three results: 1 for success, 0 for a missing token and -1 when memory runs out. Since -1 converts to true, a field that was never appended passes as loaded. The same assertion on the "surname STRING sn false" line has the same hole. Comparing with 1 closes it: a result of -1 passes under the present lines and fails under the new ones, while 1 passes and 0 fails under both.

The second problem in load_fields is how far its assertions reach. A fatal assertion in GoogleTest returns only from the function it stands in, so when load_fields gives up on a line, the test goes on and compares requested attributes against an incomplete table. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return too. Returning a bool would also work, but it would lose the direct report of the offending line or need a second message. The loop over the lines needs the same wrapper, because the work on one line moves into a small add_field helper that the later single-field case can share.

ini_get_field cuts its text up in place, so after a failure the message prints a line that may already be broken up. add_field therefore works on a copy and reports the untouched line. The copy dies when the helper returns, which should be safe: the present load_fields takes its vector by value, so its strings are also gone by the time the map is made. The table must therefore already hold its own texts.

More early returns make the handle's lifetime matter. Today ldap_clear is the last statement of the test, so a failed ldap_connect assertion already skips it and leaves whatever the handle holds. With the wrapped loads there would be further ways to skip it. A small Connection struct that calls ldap_init in its constructor and ldap_clear in its destructor covers every exit. I keep a reference called handle so that the other uses in the test read as before. On the normal path the clearing still comes after the last expectation. The connect assertion also prints handle.error_text, the handle's last recorded error. GoogleTest prints a null char pointer as "(null)", so an unset text does no harm.

The timestamp step does arithmetic on an unchecked find. If "modifyTimestamp: " is missing, npos + 17 wraps around to 16. For an output of "dn: cn=a,dc=example,dc=com" and a line end, the present lines yield "ple,dc=com" and its line end as the timestamp, which then goes into an expected reply. For an empty output, substr(16) throws std::out_of_range. Under the new lines both inputs stop at an assertion that prints the output. The line end gets its own check, because resize(npos + 1) would silently empty the text. For a normal output the result is the same as now: the value with its line end.

The sample configuration has the same flaw. When "\nport " is not found, npos + 6 becomes 5, and the replacement overwrites whatever starts there. With slapd on port 4000, a text of "host a" followed by "timeout 5" on the next line becomes "host 4000" and "timeout 5". The service would then be started on a damaged configuration, and the comparison would blame its output. The new lines stop with a message that there is no port setting.

One case needs care here. If "port " stands on the very first line, the search for "\nport " also fails today, yet the wrapped index 5 happens to be exactly where the value begins. A plain npos check would turn that accident into a failure. Searching in the text with a line feed put in front finds the setting on any line, the first included, and the position found is the start of that line in the unchanged text. Adding 5 skips "port ".

In the same test, at(49) throws when the directory returns fewer than 50 entries, and the exception does not say which search fell short. I assert the size first. I use at least 50 rather than exactly 50, because the present lines need only the fiftieth entry and the count in the reply is compared separately. For the Smith search I ask for exactly 2, since the expected text joins the whole listing to located(2) and could match no other number.

These changes alter no expected reply, so a healthy run should pass as before. It is still worth checking the new failure paths by hand, for example by temporarily giving load_fields a line with a token missing and confirming that the test ends there and names the whole line. I would not add permanent tests for the helpers, because a deliberately failing assertion needs extra machinery that would outweigh these few lines.

@@ -35,12 +35,30 @@
 const std::string NOT_VALID = "-failure not a valid command.\n", BYE = "+success bye.\n";
 
 // A field table of these lines ("name type attribute searchable") after
-// record_id, whose attribute is "dn".
-void load_fields(std::vector<std::string> lines)
-{
-    ASSERT_TRUE(ini_init(ini, &display_data_length));
-    for (std::string &line : lines) ASSERT_TRUE(ini_get_field(&line[0], &display_data_length)) << line;
-}
+// record_id, whose attribute is "dn"; add_field appends one more. Their
+// assertions end only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+void add_field(const std::string &line)
+{
+    std::string text = line;  // cut up in place
+    // 1 exactly: -1 says that memory ran out.
+    ASSERT_EQ(1, ini_get_field(&text[0], &display_data_length)) << line;
+}
+
+void load_fields(const std::vector<std::string> &lines)
+{
+    ASSERT_EQ(1, ini_init(ini, &display_data_length));
+    for (const std::string &line : lines) ASSERT_NO_FATAL_FAILURE(add_field(line));
+}
+
+// A connection handle, cleared however the test ends.
+struct Connection {
+    Connection() { ldap_init(&handle, nullptr, nullptr); }
+    ~Connection() { ldap_clear(&handle); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    ldap_handle handle;
+};
 
 // The field of each returned name, as "name:index" joined by blanks.
 std::string fields_of(const std::vector<const char *> &names)
@@ -126,15 +144,20 @@
     Slapd slapd(sample);
     ASSERT_TRUE(slapd.start()) << slapd.error();
     std::string ini = read_file(std::string(SOURCE_DIR) + "/extern_book.ini.sample");
-    size_t port = ini.find("\nport ") + 6;
+    size_t port = ("\n" + ini).find("\nport ");  // where its line starts in ini
+    ASSERT_NE(port, std::string::npos) << "no port setting in the sample configuration";
+    port += 5;  // past "port "
     ini.replace(port, ini.find('\n', port) - port, std::to_string(slapd.port()));
     std::string smith = "cn!3DSmith!5C2C!20John" + PEOPLE;
     ProcessResult r = run_book(ini, "SEARCH AND 50-0 fullname=*\n"
                                     "SEARCH AND 1-0 surname=Smith,email=*example.org\n"
                                     "GET " +
                                         smith + "\n");
+    std::vector<std::string> everyone = found(slapd, "(cn=*)");
+    ASSERT_GE(everyone.size(), 50u);
     std::vector<std::string> smiths = found(slapd, "(&(sn=Smith)(mail=*example.org))");
-    EXPECT_EQ(r.out, GREETING + found(slapd, "(cn=*)").at(49) + located(50) + listing(smiths) + located(2) +
+    ASSERT_EQ(smiths.size(), 2u);
+    EXPECT_EQ(r.out, GREETING + everyone[49] + located(50) + listing(smiths) + located(2) +
                          "fullname=Smith, John\nsurname=Smith\ngivenname=John\n"
                          "email=john.smith@example.com\nemail=j.smith@example.org\n"
                          "phone=+1 555 0148\ntitle=Engineer\ndepartment=Research\n"
@@ -152,8 +175,13 @@
     ASSERT_EQ(slapd->ldapsearch("cn=Alice Archer,ou=People,dc=example,dc=com", "base", "(cn=*)", {"modifyTimestamp"},
                                 &changed),
               0);
-    changed = changed.substr(changed.find("modifyTimestamp: ") + 17);
-    changed.resize(changed.find('\n') + 1);
+    const std::string label = "modifyTimestamp: ";
+    size_t at = changed.find(label);
+    ASSERT_NE(at, std::string::npos) << changed;
+    changed = changed.substr(at + label.size());
+    size_t line_end = changed.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << changed;
+    changed.resize(line_end + 1);
     const std::string reader = FIELDS + "manager_dn " SLAPD_READER_DN "\nmanager_pass " SLAPD_READER_PW "\n";
     const std::string size_limit = "Error: LDAP: Search {Size Limit Exceeded - (NULL)}\n";
     const std::string suffix = FIELDS + "base_dn " + slapd->options().suffix + "\n";
@@ -262,14 +290,16 @@
 // schema, with the attribute list GET asks for.
 TEST_F(Service, ReturnedNamesFindTheFirstFieldOfTheirTypeAndOptions)
 {
-    ldap_handle handle;
-    ldap_init(&handle, nullptr, nullptr);
+    Connection connection;
+    ldap_handle &handle = connection.handle;
     ldap_setup(&handle, slapd->host(), slapd->port());
-    ASSERT_EQ(0, ldap_connect(&handle, slapd->options().rootdn.c_str(), slapd->options().rootpw.c_str()));
+    ASSERT_EQ(0, ldap_connect(&handle, slapd->options().rootdn.c_str(), slapd->options().rootpw.c_str()))
+        << handle.error_text;
     book_read_schema(&handle);
-    load_fields({"common STRING commonName false", "cn STRING cn false", "again STRING CN false",
-                 "german STRING cn;lang-de false", "box STRING 0.9.2342.19200300.100.1.3 false",
-                 "mail STRING MAIL false", "own STRING x-own false", "both STRING cn;lang-en;lang-de false"});
+    ASSERT_NO_FATAL_FAILURE(
+        load_fields({"common STRING commonName false", "cn STRING cn false", "again STRING CN false",
+                     "german STRING cn;lang-de false", "box STRING 0.9.2342.19200300.100.1.3 false",
+                     "mail STRING MAIL false", "own STRING x-own false", "both STRING cn;lang-en;lang-de false"}));
     EXPECT_STREQ("commonName,cn,cn;lang-de,0.9.2342.19200300.100.1.3,MAIL,x-own,cn;lang-en;lang-de",
                  book_requested_attributes(book_map_fields()));
     // By name the first field of the type wins even where a later one has
@@ -283,16 +313,14 @@
 
     // Without a schema, names only; a table that changed is mapped afresh.
     book_forget_schema();
-    std::string more = "surname STRING sn false";
-    ASSERT_TRUE(ini_get_field(&more[0], &display_data_length));
+    ASSERT_NO_FATAL_FAILURE(add_field("surname STRING sn false"));
     EXPECT_EQ("cn:2 commonName:1 mail:6 rfc822Mailbox:-1 2.5.4.3:-1 sn:9 ",
               fields_of({"cn", "commonName", "mail", "rfc822Mailbox", "2.5.4.3", "sn"}));
     book_read_schema(&handle);  // a new connection's schema: mapped afresh
     EXPECT_EQ("2.5.4.3:1 ", fields_of({"2.5.4.3"}));
     EXPECT_STREQ("commonName,cn,cn;lang-de,0.9.2342.19200300.100.1.3,MAIL,x-own,cn;lang-en;lang-de,sn",
                  book_requested_attributes(book_map_fields()));
-    load_fields({"id STRING dn false"});
+    ASSERT_NO_FATAL_FAILURE(load_fields({"id STRING dn false"}));
     EXPECT_STREQ("1.1", book_requested_attributes(book_map_fields()));
     EXPECT_EQ(nullptr, book_requested_attributes(nullptr));
-    ldap_clear(&handle);
-}
+}
